The save tests hardly check what a failed save leaves behind in the picture. Only the cancelled case looks at the modified count, and none looks at the name, the no-file flag, the pixels or the selection. Cancelling is tried only at the first progress call and only with backups off, and no failing save goes to a new name in an existing folder. Please cover each kind of failed save with backups on and off, including new names, earlier backups, the brush, read-only files and a retry, so that a regression cannot silently cost users their work.

The three tests for failed saves each check a different part of the same promise. The cannot-hold test checks the result, the message and the files. The cancel test adds `pic.modified`. The write-error test turns backups on, which the other two do not. A failed save should leave the user where they were before it, and no single test here says so in full.

The largest gap is the picture itself. Suppose `SavePictureFile` cleared `noFile` or moved `fileName` before writing and then hit an `EWriteError`. The file on disk would be intact, so `ExpectOriginalAlone` would pass, and the write-error test would pass with it. The user would then have a picture that claims to be saved under a name that does not hold it.

The second gap is timing. `StopAtOnce` returns false for any percentage, so the save ends at its first progress call, when little or nothing has probably been written. A user usually cancels later than that. `FailHalfWay` covers the middle of a save for an exception, but a false answer from the callback is likely to leave through a different path, and that path has its own chance to leave a temporary file behind.

The third gap is the target. The failures here go either to `keep.png`, which exists, or into a folder that does not exist. A failed save to a new name in a good folder is not tried, so a half-written `new.png` would go unnoticed. A backup that already exists before the failure is not tried either.

I could add the missing assertions to each of the three tests, but then five ways of failing, two backup settings and several targets would be spelled out by hand, and the copies would drift apart as they have now. A value-parameterised fixture suits this better. `FailedSave` names the failure, the bits, the progress callback, the expected result and the message key, and each property becomes one `TEST_P`. The suite already uses `GTEST_SKIP`, which came in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The checks of the three tests have to survive the move. The table keeps 16 bits with `SaveCannotHold` and `ErrSaveImgForm`, `StopAtOnce` with `SaveCancelled` and no message, and `FailHalfWay` with `SaveWriteError` and `ErrSaveImg`. The bits stay 0 for the last two, as they are today. The missing-folder case depends on the path and not on the callback, so it becomes a test of its own with the same expected result.

To see whether the picture was touched, it needs state that differs from what a successful save would leave. `MakeUnsaved` therefore sets `modified` to 2, `noFile` to 1 and the name to `before.png`, and draws a pattern with a selected box from (3, 2) to (7, 4). That box is inclusive, so it spans 5 columns and 3 rows, which gives 15 selected pixels. `ExpectStillUnsaved` compares all of this with a fresh drawing of the same size.

`SamePixels` ignores the flag byte, so it cannot tell whether the selection survived, and `SelectedPixels` has to be asked separately. The program's contract is that every save writes the picture without its marks and leaves the window its selection, so a count of 15 after a failure is a fair expectation. That `fileName` stays put is partly my inference: a successful save is what gives the picture its new name, so a failed one should not.

Take a save to `keep.png` whose callback hears 50 percent. Under the present lines the only cancelling callback has already returned false at the first call, so that moment is never reached. `StopHalfWay` computes `percent < 50`, answers true at 49 and false at 50, and the expected result is `SaveCancelled` with an empty message list. The 300 by 200 picture is the size the write-error test already relies on to get past 50 percent, so I keep it for the whole table.

Now take a regression that sets `noFile` to 0 before writing. With `FailHalfWay` the present write-error test sees result 3, one `ErrSaveImg` and an untouched `keep.png`, so it passes. Under the new lines `ExpectStillUnsaved` compares 0 with 1 and fails, once for each backup setting, and `SCOPED_TRACE` says which setting it was.

The backup cases need some care. With an earlier `keep._pn` in place, a failed save must leave both that file and `keep.png` as they were, because a restore step that ran wrongly could overwrite either one. The retry case goes the other way: after the failure, an undisturbed save at 24 bits succeeds, clears `modified` and `noFile`, moves the name, and leaves the old bytes in `keep._pn`. That shows the failed attempt did not use up the one backup the program keeps.

The brush is saved through `BrushSavePicture`, into which `CurrentBrush` is copied, so a failure there could damage the brush in a way that `pic` would never show. One case draws the same selected pattern into `CurrentBrush`, fails the save and checks the drawing. It frees both pictures at the end, and it uses only non-fatal checks so that the cleanup always runs.

A read-only file is refused before its backup is made, which is behaviour worth fixing in a test because the wrong order would rename a protected file. Of the four result codes, only `SaveWriteError` fits that refusal, so I expect it, but I leave the message text unchecked because I am less sure of it. The attribute is reset straight after the save, since otherwise the folder could not be emptied at the end of the test.

Two existing tests benefit from the same helpers. The full-disk test can check the picture and the single `ErrSaveImg` message as well as the bytes, because `FailHalfWay` is meant to imitate that very error. Its pattern seed changes from 8 to 9, which does not affect how far the picture exceeds the drive. The test that no saved file holds the selection already draws the same 15-pixel box, so it can call `DrawSelected` and the two cannot diverge.

@@ -1,9 +1,11 @@
 // LoadPictureFile and SavePictureFile on real files: their result codes and
 // messages, what a picture keeps after each failure, backups, and that no
-// failed or cancelled save costs the user the file that was there.
+// failed or cancelled save costs the user the file that was there, the
+// picture's name and changes, or its selection.
 #include "picturefiles_fixture.h"
 
 #include <cstdlib>
+#include <ostream>
 
 #include "exceptions.h"
 #include "mruflist.h"
@@ -15,6 +17,13 @@
 // Translate gives an AnsiString; it is turned into std::string to compare with the recorded
 // messages.
 std::string Text(const char* key) { return Translate(key).c_str(); }
+
+// What the recorder holds after the one message with this key; null means no message at all.
+std::vector<std::string> Messages(const char* key)
+{
+    if (!key) return {};
+    return {Text(key)};
+}
 
 class LoadPictureTest : public PictureFolderTest {};
 
@@ -137,6 +146,39 @@
         WritePicture("keep.png", 5, 5, 4);
         original = ReadBytes(Path("keep.png"));
     }
+    // A pattern with a selected box. The box is inclusive: 5 columns by 3 rows, 15 pixels, in a
+    // value carrying the selected bit.
+    static void DrawSelected(Buffer& b, int w, int h)
+    {
+        FillPattern(b, w, h, 9);
+        b.Box(Rect{3, 2, 7, 4}, 0x04123456);
+    }
+    // The buffer still holds what DrawSelected drew, selection included.
+    static void ExpectSelectedDrawing(Buffer& b, int w, int h)
+    {
+        Buffer expected;
+        DrawSelected(expected, w, h);
+        EXPECT_TRUE(SamePixels(b, expected));
+        // SamePixels ignores the flag bytes, so the selection is counted separately.
+        EXPECT_EQ(SelectedPixels(b), 15);
+    }
+    // Makes pic a changed picture without a file; a successful save would alter each of the three
+    // values set here.
+    void MakeUnsaved(int w, int h)
+    {
+        DrawSelected(pic, w, h);
+        pic.modified = 2;
+        pic.noFile = 1;
+        pic.fileName = Path("before.png").c_str();
+    }
+    // pic is as MakeUnsaved left it.
+    void ExpectStillUnsaved(int w, int h)
+    {
+        ExpectSelectedDrawing(pic, w, h);
+        EXPECT_EQ(pic.modified, 2u);
+        EXPECT_EQ(pic.noFile, 1);
+        EXPECT_EQ(std::string(pic.fileName.c_str()), Path("before.png"));
+    }
     // The original file is unchanged and nothing else was left beside it.
     void ExpectOriginalAlone()
     {
@@ -165,17 +207,23 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"keep.png"});
 }
 
-TEST_F(SavePictureTest, FormatThatCannotHoldThePictureIsOneAndChangesNothing)
-{
-    params.bits = 16;  // PNG writes 1, 2, 4, 8 and 24 bits only
-    EXPECT_EQ(SavePictureFile(Path("keep.png").c_str(), &pic, &params), SaveCannotHold);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], Text("ErrSaveImgForm"));
+TEST_F(SavePictureTest, ReadOnlyFileIsRefusedBeforeItsBackupIsMade)
+{
+    AppSettings.BackupFiles = true;
+    MakeUnsaved(12, 7);
+    ASSERT_TRUE(SetFileAttributesA(Path("keep.png").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(SavePictureFile(Path("keep.png").c_str(), &pic, &params), SaveWriteError);
+    // Writable again before anything else, so that TearDown can delete the file.
+    SetFileAttributesA(Path("keep.png").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectStillUnsaved(12, 7);
     ExpectOriginalAlone();
 }
 
-// A progress callback that returns false stops the save at its first call.
+// Progress callbacks that end a save: returning false cancels it, throwing makes it fail. Each
+// kind comes at the first call and once the save reports 50 percent or more.
 bool StopAtOnce(int) { return false; }
+bool StopHalfWay(int percent) { return percent < 50; }
+bool FailAtOnce(int) { throw EWriteError(); }
 bool FailHalfWay(int percent)
 {
     // Throws once the save reports 50 percent or more.
@@ -183,31 +231,122 @@
     return true;
 }
 
-TEST_F(SavePictureTest, CancelledSaveIsTwoAndKeepsTheOldFile)
-{
-    GFXFile::SetProgFunc(nullptr, StopAtOnce, nullptr);
-    pic.modified = 2;
-    // A cancel shows no message and leaves modified as it was.
-    EXPECT_EQ(SavePictureFile(Path("keep.png").c_str(), &pic, &params), SaveCancelled);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(pic.modified, 2u);
+// One way for a save to a PNG file to fail.
+struct FailedSave {
+    const char* name;       // as the test report shows it
+    int bits;               // 0 = the library chooses
+    bool (*progress)(int);  // null = nothing interferes
+    int result;
+    const char* message;    // key of the one message shown; null = none
+};
+
+void PrintTo(const FailedSave& failure, std::ostream* out) { *out << failure.name; }
+
+const FailedSave failedSaves[] = {
+    // PNG writes 1, 2, 4, 8 and 24 bits only.
+    {"CannotHold", 16, nullptr, SaveCannotHold, "ErrSaveImgForm"},
+    {"CancelledAtOnce", 0, StopAtOnce, SaveCancelled, nullptr},
+    {"CancelledHalfWay", 0, StopHalfWay, SaveCancelled, nullptr},
+    {"WriteErrorAtOnce", 0, FailAtOnce, SaveWriteError, "ErrSaveImg"},
+    {"WriteErrorHalfWay", 0, FailHalfWay, SaveWriteError, "ErrSaveImg"},
+};
+
+class FailedSaveTest : public SavePictureTest, public ::testing::WithParamInterface<FailedSave> {
+protected:
+    // Big enough for the save to report 50 percent or more.
+    static const int W = 300, H = 200;
+
+    // Saves in the way the parameter says and checks the result and the messages.
+    void SaveAndFail(const char* name, UDBuffer* saved)
+    {
+        shown.clear();
+        memset(&params, 0, sizeof params);
+        params.bits = int8_t(GetParam().bits);
+        GFXFile::SetProgFunc(nullptr, GetParam().progress, nullptr);
+        EXPECT_EQ(SavePictureFile(Path(name).c_str(), saved, &params), GetParam().result);
+        GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
+        EXPECT_EQ(shown, Messages(GetParam().message));
+    }
+};
+
+TEST_P(FailedSaveTest, KeepsTheOldFileAndThePicture)
+{
+    for (bool backups : {false, true}) {
+        SCOPED_TRACE(backups ? "backups on" : "backups off");
+        AppSettings.BackupFiles = backups;
+        MakeUnsaved(W, H);
+        SaveAndFail("keep.png", &pic);
+        ExpectStillUnsaved(W, H);
+        // No backup and no temporary file remains either.
+        ExpectOriginalAlone();
+    }
+}
+
+TEST_P(FailedSaveTest, LeavesNothingUnderANewName)
+{
+    for (bool backups : {false, true}) {
+        SCOPED_TRACE(backups ? "backups on" : "backups off");
+        AppSettings.BackupFiles = backups;
+        MakeUnsaved(W, H);
+        SaveAndFail("new.png", &pic);
+        ExpectStillUnsaved(W, H);
+        ExpectOriginalAlone();
+    }
+}
+
+TEST_P(FailedSaveTest, KeepsAnEarlierBackup)
+{
+    AppSettings.BackupFiles = true;
+    WriteBytes(Path("keep._pn"), "an earlier version");
+    MakeUnsaved(W, H);
+    SaveAndFail("keep.png", &pic);
+    EXPECT_EQ(ReadBytes(Path("keep.png")), original);
+    EXPECT_EQ(ReadBytes(Path("keep._pn")), "an earlier version");
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_P(FailedSaveTest, NextSaveSucceedsAndBacksUpTheOldFile)
+{
+    AppSettings.BackupFiles = true;
+    MakeUnsaved(W, H);
+    SaveAndFail("keep.png", &pic);
+    memset(&params, 0, sizeof params);
+    params.bits = 24;
+    ASSERT_EQ(SavePictureFile(Path("keep.png").c_str(), &pic, &params), SaveOk);
+    EXPECT_EQ(pic.modified, 0u);
+    EXPECT_EQ(pic.noFile, 0);
+    EXPECT_EQ(std::string(pic.fileName.c_str()), Path("keep.png"));
+    // The window keeps its selection, the file has the pixels without it.
+    ExpectSelectedDrawing(pic, W, H);
+    Buffer back;
+    ASSERT_TRUE(ReadPicture(Path("keep.png"), back));
+    EXPECT_TRUE(SamePixels(back, pic));
+    EXPECT_EQ(SelectedPixels(back), 0);
+    // The failed attempt did not use up the one backup.
+    EXPECT_EQ(ReadBytes(Path("keep._pn")), original);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_P(FailedSaveTest, KeepsTheBrush)
+{
+    DrawSelected(CurrentBrush, W, H);
+    SaveAndFail("keep.png", &BrushSavePicture);
+    ExpectSelectedDrawing(CurrentBrush, W, H);
     ExpectOriginalAlone();
-}
-
-TEST_F(SavePictureTest, WriteErrorIsThreeAndKeepsTheOldFile)
-{
-    // With backups on and a picture big enough to pass 50 percent, the failed save still leaves
-    // only keep.png, so no backup or temporary file remains.
+    CurrentBrush.Free();
+    BrushSavePicture.Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedSaveTest, ::testing::ValuesIn(failedSaves),
+                         [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
+
+TEST_F(SavePictureTest, MissingFolderIsAWriteError)
+{
     AppSettings.BackupFiles = true;
-    FillPattern(pic, 300, 200, 5);
-    GFXFile::SetProgFunc(nullptr, FailHalfWay, nullptr);
-    EXPECT_EQ(SavePictureFile(Path("keep.png").c_str(), &pic, &params), SaveWriteError);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], Text("ErrSaveImg"));
+    MakeUnsaved(300, 200);
+    EXPECT_EQ(SavePictureFile((dir + "\\no such folder\\a.png").c_str(), &pic, &params), SaveWriteError);
+    ExpectStillUnsaved(300, 200);
     ExpectOriginalAlone();
-    GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
-    // A path into a folder that does not exist is a write error as well.
-    EXPECT_EQ(SavePictureFile((dir + "\\no such folder\\a.png").c_str(), &pic, &params), SaveWriteError);
 }
 
 // Needs a small drive (a tmpfs mapped as a Wine drive) named by
@@ -219,8 +358,10 @@
     if (!drive) GTEST_SKIP() << "KESTREL_FULL_DRIVE not set";
     std::string name = std::string(drive) + "kestrel-full.png";
     WriteBytes(name, original);
-    FillPattern(pic, 1200, 900, 8);  // far more than the drive holds
+    MakeUnsaved(1200, 900);  // far more than the drive holds
     EXPECT_EQ(SavePictureFile(name.c_str(), &pic, &params), SaveWriteError);
+    EXPECT_EQ(shown, Messages("ErrSaveImg"));
+    ExpectStillUnsaved(1200, 900);
     EXPECT_EQ(ReadBytes(name), original);
     WIN32_FIND_DATAA fd;
     // Any file matching name.png.*.tmp beside the target would be a temporary file left behind.
@@ -268,10 +409,8 @@
         for (UDBuffer* saved : {&pic, &BrushSavePicture}) {
             SCOPED_TRACE(name.first + (saved == &pic ? "" : " as the brush"));
             UDBuffer& selected = saved == &pic ? pic : CurrentBrush;
-            FillPattern(selected, 12, 7, 9);
-            // The inclusive box spans 5 columns by 3 rows, 15 pixels, in a value carrying the
-            // selected bit, as the count of 15 below requires.
-            selected.Box(Rect{3, 2, 7, 4}, 0x04123456);
+            // Selects 15 pixels, as the count of 15 below requires.
+            DrawSelected(selected, 12, 7);
             params.bits = int8_t(name.second);
             ASSERT_EQ(SavePictureFile(Path(name.first.c_str()).c_str(), saved, &params), SaveOk);
             Buffer back;
